The limit path test spells out the same evaluation logging twice, once for the reference equation and once for the production one, and starts the child process for each path with its own copy of the same call. The comparison only means something if both paths are logged and run identically. State each of these steps once, with the logged output and the checks unchanged.

`logged_reference` and `logged_production` have the same four-statement body: write the trial effect, evaluate, write the value, return it. They differ only in whether they call `limit_equation_reference` or `limit_equation`. The test body repeats itself in the same way, with two `run_in_child` calls whose lambdas differ only in the function passed to `run_request`. This is more than untidy, because the test compares `production.out` with `reference.out` as text. If someone changes a label or the order of the writes in one copy only, the test fails although both equations agree.

I want one helper that owns the logging around an evaluation and one that owns running a path in a child. The logging helper takes `s` and a callable, and each named function passes a small lambda containing the call it makes today. I could pass the equation itself as a function argument, but the lambda keeps the calls `limit_equation_reference(s)` and `limit_equation(s)` exactly as they stand, so the helper assumes nothing about how those functions are declared. I also keep `logged_reference` and `logged_production` as names, since they make the two runs in the test easy to tell apart.

The order inside the logging helper matters. The effect has to be written before the evaluation starts, because an evaluation that ends in a report never comes back to write its value. That is why the helper receives something to call rather than a finished value: a plain `float` argument would be computed before the first `emit_hex`, and the effect of a failing evaluation would be missing from the log. A comment on the helper should say so, since that simplification is tempting.

Take a trial effect of 1.0f on the production path. At present `emit_hex` gets "f(", 1.0f and ") = ", then `limit_equation(1.0f)` runs, then its value is written with a newline and returned. With the shared helper the same two writes surround the same call, and the same value goes back to the search. If that call ends the process, the first write is already out and the second never happens, in both forms. For a case with `Nm` 5 and `b` -100.0f, the test now starts one child that calls `run_request(logged_reference, 5, -100.0f)` and another that does the same with `logged_production`. The new helper makes those same two runs in the same order, reference first.

The child helper takes the equation as a `real_function`, the type that the search headers give to a function of one `float`. Its lambda can capture the parameters by reference, because `run_in_child` returns the child's output and exit status, so the child has ended before they go out of scope. No new case is needed: the existing comparisons of output, error text and exit status already pin down what must not move, and they stay as they are.

@@ -40,18 +40,22 @@
   emit(line, std::size_t(n));
 }
 
-float logged_reference(float s) {
+// Logs one evaluation at `s`.  The effect is written before `evaluate` runs,
+// so that an evaluation ending in a report still leaves its effect in the log.
+template <typename evaluation>
+float logged_value(float s, evaluation evaluate) {
   emit_hex("f(", s, ") = ");
-  const float value = limit_equation_reference(s);
+  const float value = evaluate();
   emit_hex("", value, "\n");
   return value;
 }
 
+float logged_reference(float s) {
+  return logged_value(s, [s] { return limit_equation_reference(s); });
+}
+
 float logged_production(float s) {
-  emit_hex("f(", s, ") = ");
-  const float value = limit_equation(s);
-  emit_hex("", value, "\n");
-  return value;
+  return logged_value(s, [s] { return limit_equation(s); });
 }
 
 void logged_pause(const char* text, std::int32_t length) {
@@ -78,14 +82,17 @@
   *os << "Nm=" << c.Nm << " b=" << c.b;
 }
 
+// Runs the request of `c` with `equation` in a child of its own.
+test_support::child_result run_path(real_function equation, const request_case& c) {
+  return test_support::run_in_child([&] { run_request(equation, c.Nm, c.b); });
+}
+
 class LimitPaths : public testing::TestWithParam<request_case> {};
 
 TEST_P(LimitPaths, ProductionEqualsReference) {
   const request_case c = GetParam();
-  const test_support::child_result reference =
-      test_support::run_in_child([&] { run_request(logged_reference, c.Nm, c.b); });
-  const test_support::child_result production =
-      test_support::run_in_child([&] { run_request(logged_production, c.Nm, c.b); });
+  const test_support::child_result reference = run_path(logged_reference, c);
+  const test_support::child_result production = run_path(logged_production, c);
   EXPECT_EQ(production.out, reference.out);
   EXPECT_EQ(production.err, reference.err);
   EXPECT_EQ(production.exit_status, reference.exit_status);
